A signal's `events` array has to spell out every scripted change one by one. A scenario where the signal drops out and comes back every half minute for an hour therefore needs hundreds of nearly identical entries, which are tedious to write and easy to get wrong.

Let a signal take an optional `repeatEvents` object with `everySeconds` and `times`, so that its events are written once and played `times` times in total, each pass `everySeconds` after the previous one. Settings that make no sense should be refused with the dotted path of the bad field. Signals without `repeatEvents` must read as they do today.

The signal reader turns the `events` array into `signal.events` with a plain loop: one array element gives one `SignalEvent`, and a stable sort then puts the events in order of `atSeconds`. The length of the script therefore always equals the number of entries in the JSON. A periodic fade has no short form, although it is the natural way to exercise a receiver that loses and regains lock over and over.

I want the repeat to belong to the signal rather than to a single event. A fade is at least two events, one that takes the signal away and one that brings it back, and they only make sense when they repeat together. If each event carried its own period, the author would have to keep two periods equal by hand, and a mismatch would silently drift. So `repeatEvents` sits beside `events` and applies to the whole list.

The expansion happens while the scenario is read. `SignalSpec` already holds a vector of events in time order, and `stateAt` takes that spec and a time. If I write the later passes into the same vector, the rest of the simulator needs no new concept and no header has to change. The cost is memory, so `times` is limited to 1000.

Take a signal with `present` false at 10 and true at 12, plus `repeatEvents` with `everySeconds` 30 and `times` 3. At present the loop yields two events, at 10 and 12, and the signal stays up from then on. With the new code the vector holds six events, at 10, 12, 40, 42, 70 and 72. `times` counts the written pass as well, so 3 means three dropouts in total, not three extra ones. For that reason 0 and 1 are refused: neither asks for a repeat.

The period must be strictly longer than the time between the first and the last event. In the example that span is 2 seconds, so `everySeconds` 2 is refused and 2.5 is accepted. With a period of exactly 2, the return of one pass and the dropout of the next would both fall at 12, and a shorter period would interleave the passes. I could merge overlapping passes with another sort, but the resulting script would be hard to predict from the JSON, so an error serves the author better. Because of this rule, the passes can simply be appended one after another behind the sorted list. The helper must therefore run after the sort, since it takes the span from the front and the back of the vector.

A list with fewer than two events is refused too. Repeating a single event would set the same values again and change nothing, and an empty list has no front or back to measure. That check goes right after the array is read, before the helper can be reached. Unknown keys inside `repeatEvents` are also errors, so a misspelt extra field cannot pass unnoticed. Every message begins with the path, for example `board.signals[0].repeatEvents.times`.

One consequence is worth knowing: later passes may lie beyond the range that a written `atSeconds` may have. I leave that alone, because the limits on `everySeconds` and `times` keep the largest value near 1e9 seconds, which a double represents without trouble. The step is computed as the pass number times the period rather than by repeated addition, so rounding errors do not build up from pass to pass.

The tests already feed inline JSON to `parseScenario`, and that suits this feature well. They should pin the six times from the example and check that `present` alternates. They should give events out of order together with a repeat, and cover the refusals: `times` 1 and 1001, a period equal to the span, a single event, an unknown key, and a `repeatEvents` that is not an object. A signal without the key should still produce exactly its written events, because the helper is only called when the key is there.

@@ -5,7 +5,8 @@
  * reader checks type and range and throws ScenarioError naming the dotted path of the bad field,
  * such as boards[1].devices[0].address. parseScenario catches that error and returns nullopt with
  * the message. loadScenario feeds a file to parseScenario, while nimDevices and defaultScenario
- * supply preset device sets and a ready-made one-board scenario.
+ * supply preset device sets and a ready-made one-board scenario. A signal's repeatEvents is
+ * expanded while it is read, so a Scenario only ever holds plain lists of events.
  */
 #include "sim/scenario.h"
 
@@ -210,6 +211,43 @@
         throw ScenarioError{where + " changes nothing: give present, cnDb or levelDbm"};
     }
     return event;
+}
+
+// Appends further passes of a signal's events, each everySeconds after the one before. The events
+// must be in time order and not empty.
+void repeatEvents(const QJsonValue& value, const std::string& where,
+                  std::vector<SignalEvent>& events) {
+    if (!value.isObject()) {
+        throw ScenarioError{where + " must be an object"};
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() != "everySeconds" && it.key() != "times") {
+            throw ScenarioError{where + "." + it.key().toStdString() +
+                                " is not a repeat field (everySeconds, times)"};
+        }
+    }
+    const double every = real(object, "everySeconds", where, 0, 1e6);
+    // times counts the pass the file gives as well, so 1 would repeat nothing.
+    const auto times = number(object.value("times"), where + ".times", 1000);
+    if (times < 2) {
+        throw ScenarioError{where + ".times must be from 2 to 1000"};
+    }
+    // A pass starts only after the one before has ended, which keeps the list in time order.
+    const double span = events.back().atSeconds - events.front().atSeconds;
+    if (every <= span) {
+        throw ScenarioError{where + ".everySeconds must be longer than the events take (" +
+                            QString::number(span).toStdString() + " s)"};
+    }
+    const std::size_t listed = events.size();
+    events.reserve(listed * times);
+    for (std::uint64_t pass = 1; pass < times; ++pass) {
+        for (std::size_t i = 0; i < listed; ++i) {
+            SignalEvent event = events[i];
+            event.atSeconds += static_cast<double>(pass) * every;
+            events.push_back(event);
+        }
+    }
 }
 
 SignalSpec readSignal(const QJsonValue& value, const std::string& where) {
@@ -271,6 +309,10 @@
         throw ScenarioError{where + ".events must be an array"};
     }
     const QJsonArray events = object.value("events").toArray();
+    // A single event repeated would only set the same values again.
+    if (object.contains("repeatEvents") && events.size() < 2) {
+        throw ScenarioError{where + ".repeatEvents needs at least two events to repeat"};
+    }
     for (int i = 0; i < events.size(); ++i) {
         signal.events.push_back(
             readSignalEvent(events[i], where + ".events[" + std::to_string(i) + "]"));
@@ -279,6 +321,9 @@
     std::stable_sort(
         signal.events.begin(), signal.events.end(),
         [](const SignalEvent& a, const SignalEvent& b) { return a.atSeconds < b.atSeconds; });
+    if (object.contains("repeatEvents")) {
+        repeatEvents(object.value("repeatEvents"), where + ".repeatEvents", signal.events);
+    }
     return signal;
 }
 
